The mixer benchmark goes on when a sound call fails, and can still print a core_percent. A stream that does not start, a refill that cannot lock its half or an Advance that mixes nothing makes the run cheaper, so the number looks like an improvement. A buffer that cannot be created is used anyway. A failure while the streams are set up or while the passes run should end that benchmark with an error that says which stage failed and gives the sound result's symbolic name, with no core_percent. Successful runs should measure the same work as today.

The value of this benchmark lies in core_percent, which only means something if the streams are really playing, being refilled and being mixed. The present code takes that for granted. CreateSoundBuffer, SetVolume, Play, GetCurrentPosition, Unlock and Advance all answer a TSoundResult, and the result is dropped at each of these calls. Fill looks at the result of Lock, but only to return early, and since it is a void function its caller never learns that nothing was copied.

The direction of the error is what makes this worth fixing. A benchmark that fails usually does less work, not more. If Play fails for a stream, the mixer probably has one stream fewer to resample. If Advance fails, a whole pass of mixing may be missing. Either way the CPU time falls, core_percent falls with it, and the reader sees what looks like a faster mixer. Nothing in the output hints that the load was different.

The creation step has a different symptom. After CreateSoundBuffer the code computes stream.half and later calls Fill(stream, 0), which goes straight to stream.buffer->Lock. If creation is refused, stream.buffer is probably still empty, so the benchmark crashes instead of reporting anything. The header limits a secondary buffer to kSoundRateMax, which is 200000 Hz, so somebody who tries a 250000 Hz format here would most likely get a crash where a plain "bad format" result is available.

The refill path is the most subtle one. Take the comment's own numbers, a half of 44100 bytes, with play at 44200, write at 45000 and lastFilled equal to 2. The region is 1, so Fill is called with offset 0. If Lock fails, Fill returns, and the next statement still sets lastFilled to 1. On the following passes region 1 equals lastFilled, so the first half is not tried again during this turn of the buffer and keeps its old samples. The memcpy that should have been measured never happens.

With the new lines the same input behaves differently. Fill returns the failure from Lock, the pass loop returns it at once, and lastFilled stays at 2, because the assignment comes after the check. The benchmark ends with "run not completed: " followed by the result's name. When the lock succeeds, the half is copied, lastFilled becomes 1 and the loop goes on exactly as it does now.

GetCurrentPosition has a similar quiet failure. Both cursors are initialised to 0, so a call that fails and leaves them alone gives write 0, which is less than 44100, and the region is 2. If lastFilled is 1, the second half is filled once. After that the region is 2 on every pass and equals lastFilled, so the stream is never refilled again while the benchmark keeps counting. Under the new lines the failed position call ends the run before the region is computed.

The first thing to change is therefore Fill. It should return a TSoundResult: the failure of Lock when there is one, otherwise whatever Unlock answers. Unlock matters as much as Lock, because the header says that what is written reaches the buffer only at Unlock. A failed Unlock means that the copy has been paid for but the stream still plays old data. The comment above Fill has to mention the returned result as well.

For the pass loop I have to think about how to leave it. The failure can occur inside the loop over streams, which sits inside the loop over passes, which sits inside the loop over state. A break only leaves the innermost of them, and a flag tested at three levels would clutter the code being timed. I prefer to move the passes into a function, RunPasses, that returns the first failure or kSoundOk. One iteration of the benchmark is then one call followed by one check.

I could call SkipWithError directly at each failing call and return from there, since a return leaves all the loops at once. That would also work, but it would spread benchmark reporting through the refill logic, with three nearly identical blocks at deep indentation. Keeping the sound calls on one side and the reporting on the other matches how Fill already works with just a stream and an offset.

An assertion is the other obvious candidate, and I reject it. Benchmarks are normally built with optimisation and often with NDEBUG, so the checks would vanish in precisely the build whose numbers people read. Aborting would also take the remaining benchmarks down with it. SkipWithError marks only the one benchmark as failed and lets the others run.

The message should help whoever reads it. The sound layer already offers GetSoundResultName, which gives names such as SOUND_E_INVALIDPARAM, so a small helper, SkipWithResult, joins a stage and that name. There are three stages: the stream is not created, the stream is not started, or the run is not completed. I build the text as a std::string, which needs the string header, and pass c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

During setup the order of the calls must stay: fill the first half, set the volume, then play. I chain them so that a later call is made only if the earlier one succeeded, and the first failure is the one reported. SetVolume belongs in the chain even though -100 * (i % 20) stays between -1900 and 0, well inside the permitted range. A stream left at another volume is not the load that the benchmark describes, and the check costs nothing because setup lies outside the timed loop.

After a failure the function must return and not merely leave the loop, because the statement that follows sets core_percent. Returning from inside the loop over state is allowed once SkipWithError has been called. As for cost, a good run gains one comparison per position call, per refill and per Advance. That is tiny beside mixing kPassFrames frames, so I expect numbers to remain comparable with earlier ones, although that should be confirmed by running the benchmark before and after.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run should still show core_percent for each benchmark. Then a format with a rate above kSoundRateMax, tried temporarily, should give an error that starts with "stream not created" and names the result, without a crash and without a core_percent. Making Fill ask for an offset beyond the buffer in the pass loop should likewise give "run not completed", provided that Lock refuses such an offset, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace TS50;
@@ -40,16 +41,60 @@
 
 // Copies the stream's samples into the half that starts at offset. With offset 0 or half the range
 // ends inside the buffer or at its end, so it does not wrap and only the first locked part is
-// written. If the lock fails, the old sound stays.
-void Fill(TStream& stream, uint32_t offset)
+// written. If the lock fails, the old sound stays. Answers the failure of the lock, or else the
+// result of the unlock, because the samples reach the buffer only there.
+TSoundResult Fill(TStream& stream, uint32_t offset)
 {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (SoundFailed(stream.buffer->Lock(offset, stream.half, &p1, &n1, &p2, &n2, 0)))
-        return;
+    const TSoundResult locked = stream.buffer->Lock(offset, stream.half, &p1, &n1, &p2, &n2, 0);
+    if (SoundFailed(locked))
+        return locked;
     std::memcpy(p1, stream.source.data(), n1);
-    stream.buffer->Unlock(p1, n1, p2, n2);
+    return stream.buffer->Unlock(p1, n1, p2, n2);
+}
+
+// Plays 60 s of sound in kPasses passes. Stops at the first call that fails and answers its result:
+// a run with a stale stream or a missing pass costs less and must not be taken for a complete one.
+TSoundResult RunPasses(ISteppedSoundDevice& stepped, std::vector<TStream>& streams)
+{
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        for (TStream& stream : streams)
+        {
+            uint32_t play = 0, write = 0;
+            const TSoundResult located = stream.buffer->GetCurrentPosition(&play, &write);
+            if (SoundFailed(located))
+                return located;
+            // Picks the half to refill: the second while the write position is in the first, the
+            // first once the play position is past the middle, otherwise none. With a half of
+            // 44100 bytes, play 43000 and write 45000 give 0; play 44200 with the same write
+            // gives 1.
+            const int region = write < stream.half ? 2 : (play > stream.half ? 1 : 0);
+            // A half lasts about 33 passes, so the same region comes up many times in a row;
+            // lastFilled lets only the first of them copy.
+            if (region != 0 && region != stream.lastFilled)
+            {
+                const TSoundResult filled = Fill(stream, region == 1 ? 0 : stream.half);
+                if (SoundFailed(filled))
+                    return filled;
+                stream.lastFilled = region;
+            }
+        }
+        const TSoundResult advanced = stepped.Advance(kPassFrames);
+        if (SoundFailed(advanced))
+            return advanced;
+    }
+    return kSoundOk;
+}
+
+// Marks the benchmark as failed with the stage and the result's name, as in
+// "stream not created: SOUND_E_INVALIDPARAM". The caller returns right after it.
+void SkipWithResult(benchmark::State& state, const char* stage, TSoundResult result)
+{
+    const std::string message = std::string(stage) + ": " + GetSoundResultName(result);
+    state.SkipWithError(message.c_str());
 }
 
 void MixStreams(benchmark::State& state, const std::vector<TFormatChoice>& formats)
@@ -82,7 +127,12 @@
         desc.bufferBytes = (2 * format.avgBytesPerSec + 7) / 8 * 8;
         desc.format = &format;
         TStream& stream = streams[i];
-        device->CreateSoundBuffer(desc, &stream.buffer);
+        TSoundResult result = device->CreateSoundBuffer(desc, &stream.buffer);
+        if (SoundFailed(result))
+        {
+            SkipWithResult(state, "stream not created", result);
+            return;
+        }
         stream.half = desc.bufferBytes / 2;
         stream.source.resize(stream.half / 2);
         for (int16_t& sample : stream.source)
@@ -92,33 +142,26 @@
             seed = seed * 1664525u + 1013904223u;
             sample = static_cast<int16_t>(seed >> 20);
         }
-        Fill(stream, 0);
-        stream.buffer->SetVolume(-100 * (i % 20));
-        stream.buffer->Play(0, 0, kSoundPlayLooping);
+        result = Fill(stream, 0);
+        if (SoundSucceeded(result))
+            result = stream.buffer->SetVolume(-100 * (i % 20));
+        if (SoundSucceeded(result))
+            result = stream.buffer->Play(0, 0, kSoundPlayLooping);
+        if (SoundFailed(result))
+        {
+            SkipWithResult(state, "stream not started", result);
+            return;
+        }
     }
 
     for (auto _ : state)
     {
-        for (int pass = 0; pass < kPasses; ++pass)
+        const TSoundResult result = RunPasses(*stepped, streams);
+        if (SoundFailed(result))
         {
-            for (TStream& stream : streams)
-            {
-                uint32_t play = 0, write = 0;
-                stream.buffer->GetCurrentPosition(&play, &write);
-                // Picks the half to refill: the second while the write position is in the first,
-                // the first once the play position is past the middle, otherwise none. With a half
-                // of 44100 bytes, play 43000 and write 45000 give 0; play 44200 with the same
-                // write gives 1.
-                const int region = write < stream.half ? 2 : (play > stream.half ? 1 : 0);
-                // A half lasts about 33 passes, so the same region comes up many times in a row;
-                // lastFilled lets only the first of them copy.
-                if (region != 0 && region != stream.lastFilled)
-                {
-                    Fill(stream, region == 1 ? 0 : stream.half);
-                    stream.lastFilled = region;
-                }
-            }
-            stepped->Advance(kPassFrames);
+            // Returns before the counter is set: an incomplete run has no core_percent.
+            SkipWithResult(state, "run not completed", result);
+            return;
         }
     }
     // CPU seconds per second of sound, in percent.
